Writing a line to a child whose stdin pipe has no reader left, for instance because the child has crashed, kills the whole test program with SIGPIPE under the default signal handling. `write_line` is meant to answer false when it cannot write. It should do so in this case too, so that one dead helper gives a failed check instead of ending every remaining test.

`write_line` already has the right answer for a failed write: anything at or below zero that is not an EINTR retry returns false. The trouble is that this branch is not reached in the most likely failure. When a pipe has no reader, the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE, and the default action of SIGPIPE terminates the process. So the header's promise, "false when it cannot", holds only if something else in the program has ignored, blocked or handled that signal.

Take `write_line("go")` on a child that has already died. Under the present lines, `::write` raises SIGPIPE and the test program ends there, with no failed assertion to say which helper was gone. With the signal blocked, the same call returns -1 with errno set to EPIPE, `written <= 0` holds, and the caller gets false. For a living child that reads its input, `::write` typically returns 3 for "go\n", `left` becomes empty and the loop ends as it does today. The callers I know of, such as the hand-over test and the private desktop's keyring, send short lines like this to helpers that could well have died.

The simplest alternative is to ignore SIGPIPE for the whole process. I don't want that in a support class: it changes the behaviour of the program under test, and an ignored signal stays ignored across exec, so spawned children would run with different signal handling too. `MSG_NOSIGNAL` would be neat, but it belongs to `send` and needs a socket, while this descriptor is a pipe. Blocking the signal with `pthread_sigmask` touches only the calling thread and only for the duration of the writes. An RAII class suits that, in the same shape as `SpawnAttributes`, because the loop is left from more than one point.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would strike as soon as the old mask returns. The destructor therefore has to take the signal with `sigtimedwait` and a zero timeout before it restores the mask. If nothing is pending, that call fails at once and does no harm. If a SIGPIPE was pending before the writes began, it belongs to the caller, so I record that with `sigpending` and leave it alone. Restoring the saved mask, rather than simply unblocking, respects a caller that had SIGPIPE blocked already. One difference remains: a test program with its own SIGPIPE handler no longer sees the signal from these writes, which is fine given that the return value carries the news.

A test should spawn a helper with `ChildPipes::StdinAndStdout`, call `kill_now`, call `read_line` until it fails, and then expect `write_line` to return false. A second `write_line` should also return false, which shows that the first one left no pending signal behind. It is also worth checking that the thread's signal mask is the same before and after the call, and that a line to a living helper still returns true.

@@ -78,6 +78,38 @@
 
 private:
   posix_spawnattr_t attributes_;
+};
+
+// Holds back, in the calling thread only, the SIGPIPE that a write to a pipe without a reader
+// raises. The write then fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    already_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  // Takes a SIGPIPE raised meanwhile before the old mask would deliver it. One that was pending
+  // from the start is the caller's and stays.
+  ~SigpipeBlock() {
+    if (!already_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool already_pending_ = false;
 };
 
 // The parent's and the child's ends of the pipes, closed unless released.
@@ -334,11 +366,13 @@
   }
   const std::string text = line + "\n";
   std::string_view left = text;
+  const SigpipeBlock sigpipe_block;
   while (!left.empty()) {
     const ssize_t written = ::write(stdin_fd_, left.data(), left.size());
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    // Includes EPIPE, when nothing reads the child's stdin any more.
     if (written <= 0) {
       return false;
     }
